Every run of layout optimisation takes its time budget from the nesting parameters. An operator who wants a quick try now or a long search over lunch has to change that setting first and change it back afterwards.

Give the optimise tool button a drop-down menu that starts a single run of 1, 5, 15 or 30 minutes, with Chinese captions like the command's own. Such a run should obey the same conditions as the existing command, clear the selection first in the same way, and leave the stored budget alone. Clicking the button itself should still use the budget of the nesting parameters.

Today the time budget has exactly one source. `startOptimiseLayout` fills an `OptimiseOptions` and sets `options.seconds` from `engine->settings.OptimiseSeconds`. `ActionOptimiseLayoutExecute` calls it without any argument, and a click on `SpeedButtonOptimise` only triggers `ActionOptimiseLayout`. The length of a search is therefore a standing setting, although it is really a decision about one run: a short try while parts are still being changed, or a long search before the layout is released.

I want the budget to be a value that is passed in, with the setting as just one of the callers' choices. The natural place to offer the others is a menu on the tool button in `MenuButtonPopup` mode. In that mode the arrow opens the menu, while the main area of the button still emits `clicked`, so the existing connection to `ActionOptimiseLayout` keeps its meaning. `InstantPopup` would be wrong here, because it would turn the plain click into opening the menu.

The obvious shortcut is to write the chosen budget into `engine->settings.OptimiseSeconds`, start the run and restore the old value. It would work, because the options are copied into the job before the worker starts. However, it changes a stored setting for the sake of one run, and any code that reads or saves the settings in between would see the wrong number. Another option is a parameter on `startOptimiseLayout` itself, but that member is declared in the window's header and its present form is all that other callers need. So I put the work into two functions in the anonymous namespace that take the window and the seconds. Everything they use on `TFormAutoNest` is public: `isIdle`, `engine`, `optimiseIterations`, `commandState`, `ActionUnselectAllExecute` and `startWorker`.

The split into two functions follows the two members that exist. `StartSearch` holds the idle test, the options and the `startWorker` call. `OptimiseWithin` holds the command's own conditions: the `IsCommandEnabled` test, then clearing the selection, then the start. `startOptimiseLayout` becomes a call of the first and still returns its result, and `ActionOptimiseLayoutExecute` becomes a call of the second. Both pass `OptimiseSeconds`. A direct call of `startOptimiseLayout` thus still does not touch the selection, as now.

Two examples show the difference. With `OptimiseSeconds` at 60, a click today gives `options.seconds` the value 60, and a 15-minute run is possible only after the setting becomes 900. Under the new lines the click still gives 60, while the 15-minute entry passes `60.0 * 15`, so `options.seconds` is 900 for that run and `OptimiseSeconds` stays 60. The next click is again a 60-second search.

The menu entries need the same guard as the command. The button is probably disabled together with the command, which also closes off its arrow, but I do not want to rely on that. Each entry goes through `OptimiseWithin`, so it does nothing when the rule for `ActionOptimiseLayout` says no. If a worker exists all the same, `StartSearch` returns false before it builds any options. `optimiseIterations` still goes into the options, so when it is not zero a menu run has a move budget beside its time budget, just like a run from the command.

The end of the run needs no new handling. The menu runs use the same `kNestStarted` and `kNestFinished` events, so the status, the redraw and the undo step are those of the command. The captions are built from a UTF-8 literal with the minutes filled in, because the catalogue cannot gain a text from here. The comment at the top of the file names the nesting parameters as the only source of the time budget, so it has to mention the menu as well.

A test should pin down that the button's menu has four entries in the order 1, 5, 15, 30. It should set `optimiseIterations` to a small number, trigger one entry, and check that a worker starts, that the selection is empty and that `OptimiseSeconds` has kept its value. Triggering an entry while the command is disabled should start nothing and leave the selection as it was. A click on the button should still start a run as before.

@@ -1,7 +1,8 @@
 // TFormAutoNest: optimising the current layout. The search runs on the worker from the layout
 // as it stands (the engine keeps it as its start when it respects the options) within the time
-// budget of the nesting parameters, and its end is handled as the end of a nesting run: one
-// undo step, the result unsaved, the layout redrawn whole.
+// budget of the nesting parameters, or within one picked for a single run from the tool button's
+// menu. Its end is handled as the end of a nesting run: one undo step, the result unsaved, the
+// layout redrawn whole.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -18,6 +19,31 @@
 
 // Tooltip of the command.
 constexpr int kMsgOptimiseHint = 41900;
+// Time budgets in minutes offered by the tool button's menu, each for a single run.
+constexpr int kRunMinutes[] = {1, 5, 15, 30};
+
+// Starts the search on the worker with this time budget; false when a worker runs or none
+// could start.
+bool StartSearch(TFormAutoNest& form, double seconds) {
+  if (!form.isIdle()) return false;
+  OptimiseOptions options;
+  options.seconds = seconds;
+  options.iterations = form.optimiseIterations;
+  AutoNestLib* nestEngine = form.engine.get();
+  // Its started and finished events are nesting's: the same status, redraw and undo step.
+  return form.startWorker(WindowEvent::kNestStarted, WindowEvent::kNestFinished,
+                          [nestEngine, options](const WorkerContext& context) {
+                            return RunOptimiseLayout(*nestEngine, options, context);
+                          });
+}
+
+// The command with this time budget; nothing while the command is disabled.
+void OptimiseWithin(TFormAutoNest& form, double seconds) {
+  if (!IsCommandEnabled("ActionOptimiseLayout", form.commandState())) return;
+  // The parts move: marks of the old poses would be left behind.
+  if (form.engine->CountSelected() != 0) form.ActionUnselectAllExecute();
+  StartSearch(form, seconds);
+}
 
 }  // namespace
 
@@ -46,25 +72,23 @@
   connect(ActionOptimiseLayout, &QAction::triggered, this,
           &TFormAutoNest::ActionOptimiseLayoutExecute);
   connect(SpeedButtonOptimise, &QToolButton::clicked, ActionOptimiseLayout, &QAction::trigger);
+
+  // The button's arrow offers single runs with another budget; the parameters stay as they are.
+  auto* budgets = new QMenu(SpeedButtonOptimise);
+  for (const int minutes : kRunMinutes) {
+    QAction* run = budgets->addAction(QString::fromUtf8("优化 %1 分钟").arg(minutes));
+    connect(run, &QAction::triggered, this,
+            [this, minutes] { OptimiseWithin(*this, 60.0 * minutes); });
+  }
+  SpeedButtonOptimise->setMenu(budgets);
+  SpeedButtonOptimise->setPopupMode(QToolButton::MenuButtonPopup);
   refreshCommands();
 }
 
 void TFormAutoNest::ActionOptimiseLayoutExecute() {
-  if (!IsCommandEnabled("ActionOptimiseLayout", commandState())) return;
-  // The parts move: marks of the old poses would be left behind.
-  if (engine->CountSelected() != 0) ActionUnselectAllExecute();
-  startOptimiseLayout();
+  OptimiseWithin(*this, engine->settings.OptimiseSeconds);
 }
 
 bool TFormAutoNest::startOptimiseLayout() {
-  if (!isIdle()) return false;
-  OptimiseOptions options;
-  options.seconds = engine->settings.OptimiseSeconds;
-  options.iterations = optimiseIterations;
-  AutoNestLib* nestEngine = engine.get();
-  // Its started and finished events are nesting's: the same status, redraw and undo step.
-  return startWorker(WindowEvent::kNestStarted, WindowEvent::kNestFinished,
-                     [nestEngine, options](const WorkerContext& context) {
-                       return RunOptimiseLayout(*nestEngine, options, context);
-                     });
+  return StartSearch(*this, engine->settings.OptimiseSeconds);
 }
